The tests for findInclude pass only one list of -I folders, inc1 and then inc2, while the remaining searches pass an empty list. Nothing pins down what a reversed list gives, whether a file that differs in letter case in an earlier folder beats an exact match in a later one, or how a missing folder, a subfolder named like the include, or an -I folder relative to the current folder is treated. Please cover these cases so that a change to the search order cannot slip through. A failure should also say which folders were searched.

findInclude takes three inputs: the name, the compile folder and the list of -I folders. The tests vary the first two, but hardly the third. The first table builds dirs once, from inc1 and inc2, and hands it to every row. The table of case ties passes an empty list, and so do the checks that depend on the current folder. The -I list is therefore a constant in these tests, although it decides which of several files with the same name a program gets.

That leaves room for wrong implementations that still pass. In inc1 and inc2 the given order is also the alphabetical order, so a search that sorts its folders would look the same as one that respects the caller. The header promises that a name without a folder is looked for in each of includeDirs in order, then in compileFolder. The first half of that promise needs a list whose order differs from the alphabetical one.

The second gap is how letter case and folder order interact. The header says that where the exact name is missing, each part of the name may differ in ASCII letter case. A reader could take that in two ways: fold the case within each folder before moving on, or try the exact name everywhere first. Because looked records every place in order, and a match that differs only in case in inc1 already ends the search there, the first reading is the right one. However, no row has an exact match waiting in a later folder, which is where the two readings would find different files.

A concrete input shows this. Take one/Print.inc and two/PRINT.INC, with the folders given as two and then one, and search for Print.inc. The right answer is "found @/two/PRINT.INC; looked @/two/Print.inc", even though one holds the exact spelling. An implementation with a global exact pass would return one/Print.inc instead. Today no such input exists in the tests, so that mistake would go unnoticed. With the new table it fails at once, and the same table also has the mirrored search for PRINT.INC with one given first.

For plain order I use Font.inc, which exists in both two and three. With the folders two, three the search must stop in two, and with three, two it must stop in three. Since "three" sorts before "two", the pair also rules out sorting in either direction. The looked part of the string matters as much as the found part here, because it shows that the search stops at the first hit.

I also want folders that are not in a tidy state. A folder that does not exist should be listed among the places looked and then passed over, just as a missing compile folder already is in the table of ties. A folder that contains a subfolder named Font.inc should not count as having the file, so the search has to go on to the next one. An -I folder is also not searched below its own level: Pen.inc in three/sub is found when three/sub is given, but not when only three is given.

The rule that a relative folder in a name is never taken from an -I folder has a related weakness. The neighbouring rows look only below src, but they say nothing about a file that really exists under an -I folder. Putting inc1/sub/Only.inc in the tree and searching for sub\Only.inc makes the rule explicit. The expected answer is none, with @/src/sub/Only.inc as the only place looked.

A table where the same name appears with several lists needs a better failure message. Both loops print only row.name, which would be the same text for every Font.inc row. I therefore want one helper, expectSearch, that takes the name, the compile folder, the -I folders and the expected line, and reports the inputs when the comparison fails. Both existing loops can use it without touching their rows, and the strings they compare stay the same.

The alternative is to add a folder list to the rows of the first table. That would mean repeating the same two folders in every row, which hides the few rows where the list is the point. A separate table with its own list per row is easier to read. Its rows name folders relative to the tree, so a small paths member on IncludeTree, next to path, turns such a list into full paths. The first table can build dirs with it too.

Relative -I folders need the process to be in a known current folder. The existing test does that by hand: it saves the folder, changes it, and changes it back on its last line. It checks the first change but not the later one to src, so a failed change would show up as a puzzling search result. Copying that sequence into a second test would copy the weakness as well.

A small guard, CurrentFolder, solves both problems. It enters a folder in its constructor, keeps the error for the test to assert on, and returns to the previous folder in its destructor. Guards can be nested: one for the tree root and one for src unwind in reverse order. Since both are declared after the tree, they are destroyed before it, so the current folder is back in place before the temporary files are deleted.

With that in place the relative cases are short. From the root, shared.inc with the -I folder inc gives "found inc/Shared.inc; looked inc/shared.inc", and the path stays relative, as it does for a relative compile folder. From src, ../inc still reaches the file. The plain inc does not, so that search finds nothing after looking at inc/Shared.inc and Shared.inc. This last pair pins down that the folder is read from the current folder at the time of the call.

The tie between ABC.inc, Abc.inc and abc.INC also deserves one check through an -I folder. The existing rows reach it only through the compile folder. Searching for aBc.inc with a compile folder that does not exist and the tree root as the -I folder must again choose ABC.inc, the first in byte order. One call after the loop is enough, because the remaining rows of that table concern the compile folder.

I leave out a few inputs on purpose. The header does not say whether a folder listed twice is looked in twice, what an empty -I entry means, or how a trailing slash on a folder is joined. Expecting something there would turn a guess into a rule. The expectations I do write follow from the header's description of the order and of looked, or from behaviour that the existing rows already fix for the compile folder, so findInclude itself should not need to change.

@@ -36,6 +36,11 @@
     if (!root.empty()) fs::remove_all(root, error);
   }
   std::string path(const std::string& relative) const { return root + "/" + relative; }
+  std::vector<std::string> paths(const std::vector<std::string>& relative) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : relative) out.push_back(path(entry));
+    return out;
+  }
 };
 
 // The search as one line, the tree's root written as "@":
@@ -51,13 +56,38 @@
   return out;
 }
 
+// Checks one search. A failure names the folders too: a table may hold the
+// same name several times, each with other folders.
+void expectSearch(const IncludeTree& tree, const std::string& name, const std::string& compileFolder,
+                  const std::vector<std::string>& includeDirs, const std::string& expected) {
+  std::string folders;
+  for (const std::string& dir : includeDirs) folders += " -I " + dir;
+  EXPECT_EQ(expected, describeSearch(findInclude(name, compileFolder, includeDirs), tree.root))
+      << "name \"" << name << "\", compile folder \"" << compileFolder << "\"" << folders;
+}
+
+// Enters a folder, and goes back to the one before at the end.
+struct CurrentFolder {
+  fs::path before;
+  std::error_code error;  // set when the folder could not be entered
+
+  explicit CurrentFolder(const std::string& folder) {
+    before = fs::current_path(error);
+    if (!error) fs::current_path(folder, error);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    if (!before.empty()) fs::current_path(before, ignored);
+  }
+};
+
 TEST(IncludeFinder, WhereTheCompilerLooks) {
   IncludeTree tree({"src/Local.inc", "src/Tools.bas", "src/Both.inc", "src/sub/Deep.INC", "inc1/Win32API.inc",
                     "inc1/Shared.inc", "inc2/Shared.inc", "inc2/Both.inc", "Mixed/Case/File.Inc",
-                    "odd/x.inc/", "odd/X.INC", "src/Tools./"});
+                    "odd/x.inc/", "odd/X.INC", "src/Tools./", "inc1/sub/Only.inc"});
   ASSERT_FALSE(tree.root.empty());
   const std::string src = tree.path("src");
-  const std::vector<std::string> dirs = {tree.path("inc1"), tree.path("inc2")};
+  const std::vector<std::string> dirs = tree.paths({"inc1", "inc2"});
   // The root as a name writes it, with "\" between folders.
   std::string rootSpec = tree.root;
   for (char& c : rootSpec)
@@ -83,6 +113,8 @@
       // A relative folder: from the compile folder only, never an -I folder.
       {"sub\\deep.inc", "found @/src/sub/Deep.INC; looked @/src/sub/deep.inc"},
       {"sub/Deep.INC", "found @/src/sub/Deep.INC; looked @/src/sub/Deep.INC"},
+      // Not even when an -I folder holds the file.
+      {"sub\\Only.inc", "found none; looked @/src/sub/Only.inc"},
       {"..\\inc1\\win32api.inc", "found @/src/../inc1/Win32API.inc; looked @/src/../inc1/win32api.inc"},
       {"..\\mixed\\case\\file.inc", "found @/src/../Mixed/Case/File.Inc; looked @/src/../mixed/case/file.inc"},
       {".\\Local.inc", "found @/src/./Local.inc; looked @/src/./Local.inc"},
@@ -104,7 +136,39 @@
       {std::string("Local.inc\0x", 11), "found none; looked"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(row.expected, describeSearch(findInclude(row.name, src, dirs), tree.root)) << row.name;
+    expectSearch(tree, row.name, src, dirs, row.expected);
+}
+
+TEST(IncludeFinder, IncludeFoldersInTheOrderGiven) {
+  IncludeTree tree({"one/Print.inc", "one/Font.inc/", "two/PRINT.INC", "two/Font.inc", "two/Units.bas",
+                    "three/Font.inc", "three/sub/Pen.inc", "src/Print.inc", "src/Color.inc"});
+  ASSERT_FALSE(tree.root.empty());
+  struct Row {
+    std::string name;
+    std::vector<std::string> includeDirs;  // below the tree's root
+    std::string expected;
+  };
+  const Row rows[] = {
+      // The order given counts, not that of the folders' names.
+      {"Font.inc", {"two", "three"}, "found @/two/Font.inc; looked @/two/Font.inc"},
+      {"Font.inc", {"three", "two"}, "found @/three/Font.inc; looked @/three/Font.inc"},
+      // Another letter case in an earlier folder wins over the exact name in a later one.
+      {"Print.inc", {"two", "one"}, "found @/two/PRINT.INC; looked @/two/Print.inc"},
+      {"PRINT.INC", {"one", "two"}, "found @/one/Print.inc; looked @/one/PRINT.INC"},
+      {"Print.inc", {"two"}, "found @/two/PRINT.INC; looked @/two/Print.inc"},
+      {"Print.inc", {}, "found @/src/Print.inc; looked @/src/Print.inc"},
+      // A folder that does not exist is passed over.
+      {"Font.inc", {"none", "three"}, "found @/three/Font.inc; looked @/none/Font.inc, @/three/Font.inc"},
+      {"Color.inc", {"none"}, "found @/src/Color.inc; looked @/none/Color.inc, @/src/Color.inc"},
+      // So is one where the name is a folder.
+      {"Font.inc", {"one", "two"}, "found @/two/Font.inc; looked @/one/Font.inc, @/two/Font.inc"},
+      {"units", {"one", "two"}, "found @/two/Units.bas; looked @/one/units.bas, @/two/units.bas"},
+      // The folders below an -I folder are not searched.
+      {"Pen.inc", {"three"}, "found none; looked @/three/Pen.inc, @/src/Pen.inc"},
+      {"Pen.inc", {"three/sub"}, "found @/three/sub/Pen.inc; looked @/three/sub/Pen.inc"},
+  };
+  for (const Row& row : rows)
+    expectSearch(tree, row.name, tree.path("src"), tree.paths(row.includeDirs), row.expected);
 }
 
 TEST(IncludeFinder, CaseTiesAndOtherFolders) {
@@ -127,23 +191,35 @@
       {"abc.inc", tree.path("none"), "found none; looked @/none/abc.inc"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(row.expected, describeSearch(findInclude(row.name, row.compileFolder, {}), tree.root))
-        << row.name;
+    expectSearch(tree, row.name, row.compileFolder, {}, row.expected);
+  // The same tie in an -I folder.
+  expectSearch(tree, "aBc.inc", tree.path("none"), {tree.root}, "found @/ABC.inc; looked @/aBc.inc");
 }
 
 TEST(IncludeFinder, CompileFolderRelativeToTheCurrentFolder) {
   IncludeTree tree({"src/Local.inc"});
   ASSERT_FALSE(tree.root.empty());
-  std::error_code error;
-  fs::path before = fs::current_path(error);
-  fs::current_path(tree.root, error);
-  ASSERT_FALSE(error);
+  CurrentFolder inRoot(tree.root);
+  ASSERT_FALSE(inRoot.error);
   EXPECT_EQ("found src/Local.inc; looked src/local.inc",
             describeSearch(findInclude("local.inc", "src", {}), tree.root));
   EXPECT_EQ("found none; looked local.inc", describeSearch(findInclude("local.inc", "", {}), tree.root));
-  fs::current_path("src", error);
+  CurrentFolder inSrc("src");
+  ASSERT_FALSE(inSrc.error);
   EXPECT_EQ("found Local.inc; looked local.inc", describeSearch(findInclude("local.inc", "", {}), tree.root));
-  fs::current_path(before, error);
+}
+
+TEST(IncludeFinder, IncludeFoldersRelativeToTheCurrentFolder) {
+  IncludeTree tree({"inc/Shared.inc", "src/Local.inc"});
+  ASSERT_FALSE(tree.root.empty());
+  CurrentFolder inRoot(tree.root);
+  ASSERT_FALSE(inRoot.error);
+  expectSearch(tree, "shared.inc", "src", {"inc"}, "found inc/Shared.inc; looked inc/shared.inc");
+  expectSearch(tree, "Local.inc", "src", {"inc"}, "found src/Local.inc; looked inc/Local.inc, src/Local.inc");
+  CurrentFolder inSrc("src");
+  ASSERT_FALSE(inSrc.error);
+  expectSearch(tree, "shared.inc", "", {"../inc"}, "found ../inc/Shared.inc; looked ../inc/shared.inc");
+  expectSearch(tree, "Shared.inc", "", {"inc"}, "found none; looked inc/Shared.inc, Shared.inc");
 }
 
 }  // namespace
